A control whose form handles the right mouse button can only be right-clicked with the mouse. The Menu key and Shift+F10, the usual keyboard equivalents, never reach its handler, so keyboard users miss whatever it offers. When the focused control has a mouse-up handler, these keys should run it as a plain right-click, in place of any menu the widget itself would open. Other controls should behave as before.

Qt turns the Menu key and Shift+F10 into a QContextMenuEvent whose reason is Keyboard. In `eventFilter` that event type has no case of its own, so it falls to `default`, and the filter returns false without calling the model. A mouse release does get through: that case calls `control->user_mouse_up` with the button and shift codes. The form's code assigns `MouseUp` on a control, so a handler that answers the right button is out of reach for someone who works with the keyboard.

I handle the context menu event rather than adding the two keys to the key handling. Qt already knows which keys ask for a context menu, and the key cases have a job of their own in giving keys to the form. The new case calls the same `user_mouse_up` as a real release, so the model applies its usual checks. Requests with any reason other than Keyboard leave the case at once. A real right-click already reports its release, and handling its context menu event too would run the handler twice.

The request must count only for the control that has the focus. Qt offers an unaccepted context menu event to the parent widgets in turn, so a frame around a list could otherwise receive a right-click that nobody meant for it. Testing `control->has_focus()` stops that, and the null test covers the form widget, which is watched without a control. I also test `control->MouseUp` first: when it is empty, the filter still returns false and the widget keeps whatever menu it has. When there is a handler, I accept the event and return true, so a text box does not open its own edit menu on top of what the handler shows. That replaces the keyboard route to the edit menu for such a box, which is a deliberate trade.

Take a focused text box with a `MouseUp` handler. At present the Menu key ends in `default`, the filter returns false and the handler does not run. With the new case the handler gets button 2 and shift 0, and the filter returns true. Shift+F10 gives the same two values. Passing the event's modifiers through `shift_state` would give 1 instead, although Shift is only part of the shortcut there, so I pass 0. For a focused list without a handler, both keys still make the filter return false.

A test should send a keyboard context menu event to a focused control and expect one `MouseUp` call with 2 and 0, with and without the Shift modifier. It should also send one with the Mouse reason and expect no call, and check that a containing frame's handler stays silent when the focused list has none. It still has to be checked whether Qt sends the context menu event after the form has consumed the key press itself, since a form that acts on the same key could then respond twice.

@@ -9,6 +9,7 @@
 #include "form_view.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -229,6 +230,7 @@
             break;
         }
         case QEvent::MouseButtonRelease:
+            // A right-click made with the keyboard has no release; see ContextMenu below.
             if (control) {
                 auto* mouse = static_cast<QMouseEvent*>(event);
                 control->user_mouse_up(mouse_button_code(mouse->button()),
@@ -240,6 +242,25 @@
                 return control != nullptr;
             control->user_double_click();
             break;
+        case QEvent::ContextMenu:
+            // The Menu key and Shift+F10 stand for a right-click on the control that has the
+            // focus. A right-click of the mouse is reported by its release instead, so that its
+            // handler does not run twice.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                break;
+            // Qt offers a request that a widget leaves alone to its parents too; a container
+            // without the focus was not the one asked.
+            if (!control || !control->has_focus())
+                break;
+            // Without a handler the widget keeps the menu of its own, if it has one.
+            if (!control->MouseUp)
+                break;
+            // Accepted, so that the request does not travel on to the parents.
+            event->accept();
+            // No shift state: the Shift of Shift+F10 belongs to the shortcut, not to the click.
+            control->user_mouse_up(mouse_button_code(Qt::RightButton), 0);
+            // The handler has answered: the widget must not open its own menu as well.
+            return true;
         default:
             break;
     }
